When some sessions leave no readable result, `--summarize` only says how many. With many result files on the line, a maintainer must open them one by one to find the sessions to rerun. The summary should name those files, and the usage text should say so.

The `--summarize` branch tries `soak::read_result` on each remaining argument. A file that yields a result goes into `results`, and any other file only raises the integer `unreadable`. The path `args[j]` is at hand at that moment, but it is dropped. After the loop only a count is left, and that count also makes the summary fail. These are the sessions that crashed or were killed, so they are the ones a maintainer most wants to run again.

I turn `unreadable` into a vector of strings that keeps each such path, and I print the paths below the existing count line. The names cannot come from `soak::summarize`, because it takes only the results that were read and knows nothing of the other files. Passing them in would also mean changing its declaration in the header. Standard error would be another place for the names, but the count already goes to `std::cout`, and a list apart from its count is harder to follow when the output is saved.

Take `--summarize a.txt b.txt c.txt`, where `a.txt` holds a passed result and the other two do not exist. Today the summary is followed by `  sessions with no result (crashed or killed): 2` and the exit status is 1. With the change the same line appears, then `    b.txt` and `    c.txt` on lines of their own, and the status is still 1. If all three files can be read, neither the count line nor any name is printed. An option placed after `--summarize` is read as a file, so a misplaced `--seed` now probably shows up by name, which explains an otherwise puzzling count.

The count line keeps its wording, so a script that searches for it should still find it. Whether `scripts/soak.sh` depends on the exact end of the output still has to be checked. A test should pin down that the names follow argument order, that a fully readable set prints none, and that one unreadable file still gives status 1. The usage text gains a sentence on this, since it describes sessions but not what a summary reports.

@@ -22,6 +22,8 @@
     "A session taps at random for S seconds of game time (default 60) from the start\n"
     "NAME (default new_game; --list-starts names them) with the seed N (default 1),\n"
     "in the folder DIR of its own, writes its result to FILE and prints its failures.\n"
+    "A summary adds up the results in the FILEs and names each FILE that holds no\n"
+    "readable result; such a FILE counts as a failure.\n"
     "Exit status: 0 passed, 1 a failure found, 2 a bad option.\n";
 
 // Returns the exit status for a bad option, so that main can end with return bad(...) wherever it
@@ -46,22 +48,26 @@
     // option placed behind it is read as a file.
     if (a == "--summarize") {
       std::vector<soak::Result> results;
-      int unreadable = 0;
+      std::vector<std::string> unreadable;
       for (std::size_t j = i + 1; j < args.size(); ++j) {
         std::ifstream in(args[j]);
         // No result comes back from a file that cannot be opened, is empty or has an unknown key
-        // outside a failure block; such a file adds to unreadable.
+        // outside a failure block; the name of such a file goes into unreadable.
         if (auto r = soak::read_result(in))
           results.push_back(*r);
         else
-          ++unreadable;
+          unreadable.push_back(args[j]);
       }
       std::cout << soak::summarize(results);
-      if (unreadable)
-        std::cout << "  sessions with no result (crashed or killed): " << unreadable << "\n";
+      if (!unreadable.empty()) {
+        std::cout << "  sessions with no result (crashed or killed): " << unreadable.size()
+                  << "\n";
+        // Named in the order given, so that the sessions to run again can be picked out.
+        for (const std::string& file : unreadable) std::cout << "    " << file << "\n";
+      }
       // A session without a readable result fails the whole summary, just as a recorded failure
       // does.
-      bool failed = unreadable > 0;
+      bool failed = !unreadable.empty();
       for (const auto& r : results) failed = failed || !r.passed();
       return failed ? 1 : 0;
     }
